A sphere or plane circle of fixed radius has two equally good solutions when its points lie in one plane or on one line: one centre on either side. Today the fit always starts on the side of the normal, and the constants offer no way to ask for the other.

Let an optional second constant choose: a negative value starts the centre on the opposite side, and any other value, or none, keeps today's start. When the opposite side is asked for, the heading should say so in one extra line. Points that settle the side themselves should ignore the choice.

The fixed-radius figures have a real ambiguity that the code already describes. Points in one plane lie on two mirrored spheres of one radius, collinear points lie on two mirrored circles, and the comments on both check_configuration functions say that the start chooses one. The choice is hard-wired, though. Each starting height h is a non-negative square root or 0, and it is applied along one fixed normal, so the user always gets the same centre even when the real part lies on the other side.

Three places compute such a height. off_mirror_start handles flat sets with more points than the minimum and uses the mean distance r from the centroid. sphere_radius::ApproxSolution handles exactly three points and uses the squared circumradius rr. circle_2d_radius::ApproxSolution handles two points and uses half, which despite its name is a quarter of the squared chord length. All three have the form of a square root or 0, so a factor of 1 or -1 on h is enough. Centre formulas and normals can stay as they are.

The natural carrier for the choice is the constants vector, since the fixed radius is already its first element and it reaches the figure unchanged. I make the second element optional and read only its sign. Approximate values can probably steer a fit to one side already, but the user then has to work out a centre first, whereas a sign needs no geometry beyond knowing which way the normal points. A new constructor argument would burden every place that builds figures, for a choice that few jobs need.

I put the reading of the constant into radial_steps as centre_side, taking the figure. That struct is a friend of kelmo_base, so it can reach the protected constants, and off_mirror_start can then ask for the side without a new parameter. Both ApproxSolution functions call the same helper, so the rule about what counts as negative exists once. Storing the side next to R0 would need a new member in each class, and a value read a few times per fit does not justify that.

Take three points (3, 0, 0), (0, 3, 0) and (-3, 0, 0) with a fixed radius of 5. The cross product of the two edge vectors is (0, 0, 18), the circumcentre is the origin and rr is 9, so h is 4 and the present start is (0, 0, 4). A second constant of -1 changes nothing today, because only the first one is used. With the new factor h becomes -4 and the start is (0, 0, -4), which is the other exact sphere through the same points.

The circle behaves the same way. For (-3, 0) and (3, 0) with radius 5, dd is 36, half is 9 and h is 4, so the present centre is (0, 4), on the side of (-dy, dx). With -1 as the second constant it is (0, -4). For larger flat sets the sign is relative to whatever unit normal the spanning check returns, so the promise there is the opposite of today's side, not a particular direction derived from the order of the points.

Compatibility rests on the default. Without a second constant, or with a positive one, the factor is exactly 1 and the product is the same floating-point number as before. Zero also falls on the default side, and so does a value that is not a number, since the comparison is strictly less than 0. When the radius is too small to reach over the points, the height is 0 and the sign cannot matter: the centre stays on the line or plane itself. A job that already carries a negative second constant would change, but that value has had no meaning for these figures so far.

The choice applies only where the points leave both sides open. off_mirror_start returns before it computes any height unless the points span exactly one dimension less than the space, so a real cap or arc still starts at its centroid. I do not extend the sign to the later fallback starts, which look on both sides anyway. It still has to be checked that they do not replace a converged fit on the requested side with its mirror image, since both have the same sum of squares; probably the first converged fit is kept.

The heading deserves one more line in this case. Two mirrored centres fit equally well, so nothing in the residuals tells a reader why this centre was reported. I add a small writer for the fixed-radius figures that calls write_three as now and appends a sentence only when the side is negative. It is worded as a request about two mirrored centres, so it remains true when the points are not flat and the constant has no effect. Ordinary headings keep their text.

Tests should pin the two examples above with the second constant absent, positive, zero and negative, and compare the solved centres. A flat set of more than three points should give centres mirrored in its plane for the two signs, and a set that is clearly not flat should give the same centre for both. One check on the heading should confirm that the extra line appears only for a negative value.

@@ -71,11 +71,19 @@
         f.F_point = (pp - R * R) / 2;
     }
 
+    // The side of the points' line or plane on which a centre of fixed radius starts when the
+    // points leave both open: against the normal (-1) when constant 2 is given and negative,
+    // otherwise along it (1).
+    static Float centre_side(const kelmo_base& f) {
+        const Vec& constants = f.constants;
+        return constants.dim() >= 2 && constants(2) < 0 ? -1 : 1;
+    }
+
     // Points on a line (in the plane) or in a plane (in space) are mirrored by it, and so are the
     // two best figures of a fixed radius through them; the centroid lies on the mirror, where
-    // the iteration cannot leave it (a saddle). Start instead on the side of the mirror's
-    // normal, at the height sqrt(R0^2 - r^2) over it that the points' mean distance r from
-    // the centroid asks for (0 when R0 is smaller: then the best centre is on the mirror).
+    // the iteration cannot leave it (a saddle). Start instead on the side of the mirror that
+    // centre_side gives, at the height sqrt(R0^2 - r^2) over it that the points' mean distance
+    // r from the centroid asks for (0 when R0 is smaller: then the best centre is on the mirror).
     static void off_mirror_start(kelmo_base& f, const Float* centre, Float R0) {
         Float normal[3];
         if (spanned_dimensions(f.points, f.dim, normal) != f.dim - 1) return;
@@ -90,7 +98,7 @@
             total += std::sqrt(sum);
         }
         const Float r = total / f.n;
-        const Float h = R0 * R0 > r * r ? std::sqrt(R0 * R0 - r * r) : 0;
+        const Float h = centre_side(f) * (R0 * R0 > r * r ? std::sqrt(R0 * R0 - r * r) : 0);
         for (int k = 1; k <= f.dim; ++k) f.shift(k) = centre[k - 1] + h * normal[k - 1];
     }
 
@@ -215,6 +223,16 @@
     out << std::endl << legend;
 }
 
+// The heading of the fixed-radius figures. Two mirrored centres fit equally well, so the
+// heading says when the job asks for the one against the normal.
+void write_fixed_radius(std::ostream& out, const std::string& name, const char* equation,
+                        const char* legend, Float side) {
+    write_three(out, name + " (with fixed radius)", equation, legend);
+    if (side < 0)
+        out << std::endl
+            << "Of two mirrored centres the one against the normal is asked for (constant 2)";
+}
+
 }  // namespace
 
 // ---- sphere ---------------------------------------------------------------------------------
@@ -292,11 +310,11 @@
 }
 
 void sphere_radius::write_heading(std::ostream& out) {
-    write_three(out, name + " (with fixed radius)", sphere_equation, sphere_legend);
+    write_fixed_radius(out, name, sphere_equation, sphere_legend, radial_steps::centre_side(*this));
 }
 
 // Points on one line lie on a whole ring of spheres of one radius; points in one plane on
-// two mirrored ones, of which the start chooses one.
+// two mirrored ones, of which the start chooses one (by the sign of constant 2, if given).
 void sphere_radius::check_configuration() {
     require_spanned_dimensions(*this, "sphere_radius::check_configuration", 3, 2);
 }
@@ -305,7 +323,7 @@
 // two spheres of radius R0 through them, and the iteration from there can settle on a
 // wrong figure. So start from one of the exact spheres: centre = circumcentre of the three
 // points + h * unit normal, h = sqrt(R0^2 - r^2) (0 when R0 is smaller than the
-// circumradius r).
+// circumradius r), or -h when constant 2 is negative.
 start_list sphere_radius::starts() {
     return radial_steps::fixed_radius_starts(*this, [this] { ApproxSolution(); }, R0);
 }
@@ -342,7 +360,8 @@
                                 (m[0] * nrm[1] - m[1] * nrm[0]) / (2 * nn)};
     const Float rr = to_centre[0] * to_centre[0] + to_centre[1] * to_centre[1] +
                      to_centre[2] * to_centre[2];
-    const Float h = R0 * R0 > rr ? std::sqrt(R0 * R0 - rr) : 0;
+    const Float side = radial_steps::centre_side(*this);
+    const Float h = side * (R0 * R0 > rr ? std::sqrt(R0 * R0 - rr) : 0);
     const Float len = std::sqrt(nn);
     for (int k = 0; k < 3; ++k) shift(k + 1) = p1[k] + to_centre[k] + h * nrm[k] / len;
 }
@@ -429,18 +448,18 @@
 }
 
 void circle_2d_radius::write_heading(std::ostream& out) {
-    write_three(out, name + " (with fixed radius)", circle_equation, circle_legend);
+    write_fixed_radius(out, name, circle_equation, circle_legend, radial_steps::centre_side(*this));
 }
 
 // Coincident points lie on every circle of one radius through them; collinear points on
-// two mirrored ones, of which the start chooses one.
+// two mirrored ones, of which the start chooses one (by the sign of constant 2, if given).
 void circle_2d_radius::check_configuration() {
     require_spanned_dimensions(*this, "circle_2d_radius::check_configuration", 2, 1);
 }
 
 // With only two points their midpoint lies on the line of symmetry of the two circles of
 // radius R0 through them; start from the one whose centre lies on the side of the chord's
-// positive normal (-dy, dx) instead.
+// positive normal (-dy, dx) instead, or on the side against it when constant 2 is negative.
 start_list circle_2d_radius::starts() {
     return radial_steps::fixed_radius_starts(*this, [this] { ApproxSolution(); }, R0);
 }
@@ -461,7 +480,8 @@
     if (!(dd > 0) || !std::isfinite(dd))
         throw ke_exception("circle_2d_radius::ApproxSolution", unsuitable);
     const Float half = dd / 4;
-    const Float h = R0 * R0 > half ? std::sqrt(R0 * R0 - half) : 0;
+    const Float side = radial_steps::centre_side(*this);
+    const Float h = side * (R0 * R0 > half ? std::sqrt(R0 * R0 - half) : 0);
     const Float len = std::sqrt(dd);
     shift(1) = (pts(1, 1) + pts(2, 1)) / 2 - h * dy_ / len;
     shift(2) = (pts(1, 2) + pts(2, 2)) / 2 + h * dx_ / len;
